The register tables for this card family are split by variant feature, and nothing checks that they fit together. If an index is defined twice for one unit, lands on a standard VGA register or is left ungated, the file still compiles, and the mistake only shows up as wrong register behaviour on some variants. I want the build to fail with a message naming the unit when a sequencer, graphics or CRTC table has such a mistake, for every combination of variant features that decides which registers exist. What the cards decode today must stay the same.

DefineSequencer, DefineGraphics and DefineCrtc each fill one register file by calling define with an index, a power-on value, a write mask and a gate. Which calls happen depends on the variant. The graphics function defines kGr0AOffset1 only when variant.second_bank is set and hands over to DefineBitBlt only when variant.blt is not CirrusBlt::none. The CRTC function defines kCr1DOverlay only when variant.start_extension_bits is at least 4.

The weakness is that the map of one unit is the sum of several conditional lists, while each list is written and read on its own. Someone who adds an index to one list has to remember what every other list for that unit contains, and under which conditions. The compiler accepts any combination, because to it these are just bytes passed to a function at run time.

Three mistakes matter. The first is an index defined twice, where probably the later definition silently replaces the earlier one. The second is an index that belongs to the standard VGA set. A register file takes over any index it defines, so such a slip would take a standard register away from the VGA core. The third is a missing gate: RegisterDefinition defaults its gate to kUngated, so an entry with only three values compiles and is writable while the SR06 key is closed. The family's own rule is that every extension register sits behind that key.

Everything needed to detect these mistakes is known at compile time. The indexes and gates are constants, and the conditions depend on a handful of fields in Cirrus54Variant. That makes static_assert the natural tool. It costs nothing at run time, and it reports the mistake to whoever makes it, before any card is built.

The obvious alternative is to copy the indexes into a second list and check that list, but then two lists have to be kept in step, which is the very problem I want to remove. Another is to move each table into a constexpr array. That would work for fixed entries, but DefineBitBlt computes some masks from wide, and the optional registers would still need conditional code around the arrays. A run-time check inside define would belong to the shared register file, where taking over a standard VGA register is explicitly allowed, so a rule of this family does not fit there.

Instead I make the four functions constexpr templates over the type they define registers in. The real path still passes the ExtensionRegisterFile that registers.unit returns, so DefineRegisters reads exactly as before and its callers see no difference. The check passes a small class, RegisterMapCheck, which has the same two define overloads: one taking a single RegisterDefinition and one taking an initializer list. The function bodies need no change, and the tables being checked are the tables being used.

RegisterMapCheck keeps an array of 256 flags, one per possible index, and a validity flag that starts out true. Each definition clears the validity flag if its index has been seen before, if the index is not above the last standard VGA index of the unit, or if its gate differs from the file's gate constant. The last standard index is 04h for the sequencer, 08h for the graphics controller and 18h for the CRTC.

ValidForEveryFeatureSet then walks the fields that decide which registers exist: the four CirrusBlt values, start_extension_bits from 1 to 4, lcd_registers and second_bank. That gives 4 times 4 times 2 times 2, or 64 variants per unit, each with a fresh RegisterMapCheck. I leave out granularity_16k because it only adds a bit to a write mask. The id and bank_mask fields likewise affect values and masks, never an index. I walk combinations rather than the real variant rows because those live behind a function in another source file, and because a future row may combine features in a way no current row does.

Take a concrete slip: someone adds {0x10, 0x00, 0x0F, gate} to the unconditional part of DefineGraphics. DefineBitBlt already defines 0x10 as background colour byte 1 with mask 0xFF. Today this compiles, and the graphics file receives two definitions of 0x10 for every variant with a blitter. With the check, the first definition sets flag 0x10, the second finds it set, and valid() returns false for the first blitter variant tried. The build stops with the message that names the graphics unit.

The boundary deserves the same care. kGr09Offset0 is 0x09 and the graphics limit is 0x08, so the first extension register passes, because only indexes at or below the limit are rejected. An entry for 0x08 would fail. An entry written as {0x0F, 0x00, 0xFF}, with no gate, would take kUngated, which is 0, while gate is kExtensionsGate, which is 1, so it fails as well. Today both of those compile without complaint.

There are a few language points to get right. Constant evaluation needs a Cirrus54Variant built inside a constexpr function. That works because its members are plain values, views and enumerations with default initialisation. The instantiation with ExtensionRegisterFile calls functions that are not constexpr, which is allowed for a template and simply makes that instantiation an ordinary run-time function. The file now uses std::array and std::initializer_list by name, so it should include their headers directly.

The static_asserts are themselves the test: one each for the sequencer, the graphics controller and the CRTC, so that a failure points at the right table. Run-time tests of power-on values and write masks should need no change, because the definitions reaching the real register files are identical and arrive in the same order. What the check does not judge is whether a mask or a power-on value is correct; that remains a matter for those tests.

@@ -1,14 +1,46 @@
 #include "machine/cards/cirrus_54xx_registers.h"
+
+#include <array>
+#include <cstdint>
+#include <initializer_list>
 
 namespace vpc::cirrus54 {
 namespace {
 
 constexpr uint8_t gate = kExtensionsGate;
 
+// Takes the place of an ExtensionRegisterFile while the compiler checks the tables below
+// (the static_asserts at the end). It accepts the same definitions and notes whether all of
+// them keep the family's rules: an index is defined once, lies above the unit's standard
+// VGA registers and sits behind the SR06 key.
+class RegisterMapCheck {
+ public:
+  constexpr explicit RegisterMapCheck(uint8_t last_vga_index)
+      : last_vga_index_(last_vga_index) {}
+
+  constexpr void define(const RegisterDefinition& definition) {
+    if (defined_[definition.index]) valid_ = false;
+    if (definition.index <= last_vga_index_) valid_ = false;
+    if (definition.gate != gate) valid_ = false;
+    defined_[definition.index] = true;
+  }
+  constexpr void define(std::initializer_list<RegisterDefinition> definitions) {
+    for (const RegisterDefinition& definition : definitions) define(definition);
+  }
+
+  constexpr bool valid() const { return valid_; }
+
+ private:
+  std::array<bool, 256> defined_{};
+  uint8_t last_vga_index_;
+  bool valid_ = true;
+};
+
 // The power-on clocks of the GD-542x/543x data sheets (f = 14.31818 MHz x N / D, D halved
 // again when bit 0 of the denominator is set): VCLK0 25.227 MHz (4Ah/2Bh), VCLK1 28.325 MHz
 // (5Bh/2Fh), VCLK2 41.165 MHz (45h/30h), VCLK3 36.082 MHz (7Eh/33h); MCLK 50.1 MHz (1Ch).
-void DefineSequencer(ExtensionRegisterFile& sequencer, const Cirrus54Variant& variant) {
+template <typename Registers>
+constexpr void DefineSequencer(Registers& sequencer, const Cirrus54Variant& variant) {
   sequencer.define({
       {kSr07ExtendedMode, 0x00, 0xFF, gate},
       {0x08, 0x00, 0xFF, gate},  // EEPROM control
@@ -46,7 +78,8 @@
 
 // The BitBLT registers hold what is written (no engine runs); the GD-5434 and later widen
 // the width, height, pitch and address fields.
-void DefineBitBlt(ExtensionRegisterFile& graphics, CirrusBlt blt) {
+template <typename Registers>
+constexpr void DefineBitBlt(Registers& graphics, CirrusBlt blt) {
   const bool wide = blt != CirrusBlt::gd5426;
   graphics.define({
       {0x10, 0x00, 0xFF, gate},  // background colour byte 1
@@ -87,7 +120,8 @@
   });
 }
 
-void DefineGraphics(ExtensionRegisterFile& graphics, const Cirrus54Variant& variant) {
+template <typename Registers>
+constexpr void DefineGraphics(Registers& graphics, const Cirrus54Variant& variant) {
   graphics.define({kGr09Offset0, 0x00, variant.bank_mask, gate});
   uint8_t mode_mask = 0x0E;
   if (variant.second_bank) {
@@ -104,7 +138,8 @@
   if (variant.blt != CirrusBlt::none) DefineBitBlt(graphics, variant.blt);
 }
 
-void DefineCrtc(ExtensionRegisterFile& crtc, const Cirrus54Variant& variant) {
+template <typename Registers>
+constexpr void DefineCrtc(Registers& crtc, const Cirrus54Variant& variant) {
   uint8_t display_mask = 0x33;  // start bit 16, address wrap, offset bit 8, blanking
   if (variant.start_extension_bits >= 2) display_mask |= 0x04;
   if (variant.start_extension_bits >= 3) display_mask |= 0x08;
@@ -117,6 +152,39 @@
   if (variant.start_extension_bits >= 4) crtc.define({kCr1DOverlay, 0x00, 0x80, gate});
 }
 
+using DefineUnit = void (*)(RegisterMapCheck& check, const Cirrus54Variant& variant);
+
+// Whether a unit's table keeps the rules of RegisterMapCheck for every combination of the
+// variant fields that decide which registers exist (the other fields only change values
+// and write masks).
+constexpr bool ValidForEveryFeatureSet(DefineUnit define_unit, uint8_t last_vga_index) {
+  for (const CirrusBlt blt :
+       {CirrusBlt::none, CirrusBlt::gd5426, CirrusBlt::gd5434, CirrusBlt::gd5436}) {
+    for (int start_bits = 1; start_bits <= 4; ++start_bits) {
+      for (const bool lcd_registers : {false, true}) {
+        for (const bool second_bank : {false, true}) {
+          Cirrus54Variant variant;
+          variant.blt = blt;
+          variant.start_extension_bits = start_bits;
+          variant.lcd_registers = lcd_registers;
+          variant.second_bank = second_bank;
+          RegisterMapCheck check(last_vga_index);
+          define_unit(check, variant);
+          if (!check.valid()) return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(ValidForEveryFeatureSet(DefineSequencer<RegisterMapCheck>, 0x04),
+              "sequencer table: index defined twice, standard VGA index or wrong gate");
+static_assert(ValidForEveryFeatureSet(DefineGraphics<RegisterMapCheck>, 0x08),
+              "graphics table: index defined twice, standard VGA index or wrong gate");
+static_assert(ValidForEveryFeatureSet(DefineCrtc<RegisterMapCheck>, 0x18),
+              "CRTC table: index defined twice, standard VGA index or wrong gate");
+
 }  // namespace
 
 void DefineRegisters(ChipRegisterFiles& registers, const Cirrus54Variant& variant) {
